The click tests for `KTButton` put a single plain button in the window, and their log is too coarse. It writes "action" whoever sent the action, and it writes "other" both for another button's announcement and for one from the tested button that carries user information. We want the tests to show that two buttons in one window are told apart, that a derived button tracking its own press is announced correctly, and that observers find the state the click set. The whole button family relies on this notification, so a failure should say what went wrong.

`ClickLog` is the instrument behind the click tests, so I start there. Its handler for "clicked" takes an unnamed `kui::Responder*` and pushes "action" without looking at it. Its observer is registered with a null object filter, so it hears every `KTButtonClickNotification`, and it pushes "posted" only when the object is the button and `userInfo` is null. Anything else becomes "other".

That last expression joins two different failures. Suppose the button under test posts its notification with a user information object attached. The present callback writes "other", which according to the class comment means a notification about another object, so a failing comparison points the reader to the wrong fault. Splitting the condition keeps "posted" exactly as strict as it is now and gives the case of the right object with unexpected information its own word, "posted with info". No check becomes looser, because that word still differs from "posted".

The action side has a similar gap. If an action reached the log with a different control as its sender, the present handler would still write "action" and the sequence "action", "posted" would pass. `ui/kit/control.h` states that the control is the sender of its action, so comparing the sender with the button is a check the program already has to satisfy. For this the constructor should take `const KTButton*` instead of `const void*`. The comparison with `kui::Responder*` then goes through the ordinary base class conversion, and does not rely on the two addresses being equal as raw pointers.

The fixture is the second limit. `SetUp` makes one button at (10, 10) with size 100 by 30, one log, and wires target, action and superview inline. A test that wants a second button has to repeat that wiring. I prefer one fixture helper that takes a button, gives it a log of its own and puts it into the window, with `SetUp` using the same helper. Every button in these tests is then connected in the same way, and a derived button can be passed in as well.

Ownership needs some care here. A control does not own its target, and its header says the owner clears the target before it goes. If a test kept a second log as a local variable, that log would be destroyed before `TearDown` closes the window, while its button still pointed at it. So the fixture owns all the logs in a vector, and `log` becomes a plain pointer to the first one. Expressions of the form `log->heard` read the same through a raw pointer as through a `std::unique_ptr`, so that change of type does not affect them.

With two buttons the object of the notification starts to matter. I place the neighbour at (10, 60) with the same size, so the point (20, 70) lies in the neighbour and (20, 20) lies in the fixture's button. A press and release at (20, 70) should leave "action", "posted" in the neighbour's log and a single "other" in the fixture's log. Under the present `SetUp` there is no button at (20, 70), so the same press falls on no button and cannot show anything about identity.

A press that starts on one button and ends over the other is the more interesting edge case. The window sends drags and the mouse-up to the view that got the mouse-down, and `kt_button.h` says a press is announced at the mouse-up wherever the pointer is. So a mouse-down at (20, 20), a drag to (20, 70) and a release there should give "posted" in the first button's log, with no action, and "other" in the neighbour's. I include the drag event because the kit defines a drag out of the button as no click, so the absence of the action rests on documented behaviour.

The button's header also makes a promise to subclasses: one that takes over the tracking of a press announces it through `postClickNotification()`. A small derived class whose `mouseDown` does nothing and whose `mouseUp` only calls that function tests this directly. A press on it should log just "posted", since nothing in its tracking sends an action. `performClick()`, which it inherits, should still log "action", "posted". This pins down that the object is right when the call comes from a subclass, and that the press is announced once.

The remaining promise is about timing. The notification comes after the click has been handled, and for check boxes and on-off buttons handling includes a change of state. The order of "action" and "posted" does not show this for a button that keeps a state. So one case turns the fixture's button into `kToggle` and registers an observer that records `state()` when it is called. A press followed by `performClick()` should record `kOnState` and then `kOffState`. An announcement made before the state advanced would record the two values the other way round.

That observer is registered with the button as its object filter, which a plain log does not use, and it is removed before the test ends because its callback captures local variables. I considered recording the state inside `ClickLog`, but then every expected sequence would have to carry a state that is irrelevant to a momentary button. A local observer keeps the other expectations short.

I leave out a few neighbouring cases on purpose. The repeated actions of a continuous button depend on timers, and what a disabled button does with its key equivalent is not settled by the headers, so a test would have to guess. Everything I do expect follows from the stated contracts of the button, the control, the window and the notification centre. The opening comment of the tests should also mention the two new subjects, buttons sharing a window and derived buttons, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The application's buttons announce every click: one KTButtonClickNotification per press or
-// performClick, after the action, on the default centre with the button as the object.
+// performClick, after the action, on the default centre with the button as the object. Buttons
+// that share a window are told apart by that object, and a derived button that tracks its own
+// presses announces them the same way.
 #include "app/controls/kt_button.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +20,37 @@
 using kui::Event;
 using kui::EventType;
 
-// Writes into one log what happens, in order: the action ("action") and each notification
-// ("posted" for one about the button under test, "other" for one about another object).
+// Writes into one log what happens, in order: each action ("action" when the button under test
+// sent it, else "other action") and each notification ("posted" for one about the button under
+// test, "posted with info" when that one carries user information, "other" for one about another
+// object).
 class ClickLog : public kui::Responder {
  public:
-  explicit ClickLog(const void* button) {
-    handleAction("clicked", [this](kui::Responder*) { heard.push_back("action"); });
+  explicit ClickLog(const KTButton* button) {
+    handleAction("clicked", [this, button](kui::Responder* sender) {
+      heard.push_back(sender == button ? "action" : "other action");
+    });
     kui::NotificationCenter::defaultCenter().addObserver(
         this, KTButtonClickNotification, nullptr, [this, button](const kui::Notification& notification) {
-          heard.push_back(notification.object == button && notification.userInfo.is_null() ? "posted" : "other");
+          if (notification.object != button) {
+            heard.push_back("other");
+          } else {
+            heard.push_back(notification.userInfo.is_null() ? "posted" : "posted with info");
+          }
         });
   }
   ~ClickLog() override { kui::NotificationCenter::defaultCenter().removeObserver(this); }
 
   std::vector<std::string> heard;
+};
+
+// Takes over the tracking of a press and announces it itself, as the header asks of subclasses.
+class SelfTrackingButton : public KTButton {
+ public:
+  using KTButton::KTButton;
+
+  void mouseDown(const Event& /*event*/) override {}
+  void mouseUp(const Event& /*event*/) override { postClickNotification(); }
 };
 
 class KTButtonTest : public ::testing::Test {
@@ -40,10 +59,7 @@
     window = std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled);
     window->makeKeyAndOrderFront();
     button = std::make_shared<KTButton>(kui::Rect(10, 10, 100, 30));
-    log = std::make_unique<ClickLog>(button.get());
-    button->setTarget(log.get());
-    button->setAction("clicked");
-    window->contentView()->addSubview(button);
+    log = install(button);
   }
   void TearDown() override { window->close(); }
 
@@ -52,9 +68,19 @@
     window->sendEvent(Event::mouse(EventType::kLeftMouseUp, up));
   }
 
+  // Puts the button into the window and answers the log, kept by the fixture, of its clicks.
+  ClickLog* install(const std::shared_ptr<KTButton>& installed) {
+    logs.push_back(std::make_unique<ClickLog>(installed.get()));
+    installed->setTarget(logs.back().get());
+    installed->setAction("clicked");
+    window->contentView()->addSubview(installed);
+    return logs.back().get();
+  }
+
   std::shared_ptr<kui::Window> window;
   std::shared_ptr<KTButton> button;
-  std::unique_ptr<ClickLog> log;
+  std::vector<std::unique_ptr<ClickLog>> logs;
+  ClickLog* log = nullptr;  // the log of `button`
 };
 
 TEST_F(KTButtonTest, StartsBorderlessMomentaryChangeAndConstrained) {
@@ -78,6 +104,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"action", "posted"}));
 }
 
+TEST_F(KTButtonTest, TheAnnouncementFindsTheStateTheClickSet) {
+  button->setButtonType(kui::ButtonType::kToggle);
+  std::vector<int> states;
+  kui::NotificationCenter::defaultCenter().addObserver(
+      &states, KTButtonClickNotification, button.get(),
+      [this, &states](const kui::Notification&) { states.push_back(button->state()); });
+  press({20, 20}, {20, 20});
+  button->performClick();
+  kui::NotificationCenter::defaultCenter().removeObserver(&states);
+  EXPECT_EQ(states, (std::vector<int>{kui::kOnState, kui::kOffState}));
+}
+
 TEST_F(KTButtonTest, APressWithoutAnActionIsStillAnnouncedOnce) {
   std::vector<std::string>& heard = log->heard;
   // Dragged off before the release: no action, the press is announced at the release.
@@ -99,5 +137,32 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(KTButtonTest, TwoButtonsAreToldApartByTheObject) {
+  ClickLog* neighbourLog = install(std::make_shared<KTButton>(kui::Rect(10, 60, 100, 30)));
+  press({20, 70}, {20, 70});
+  EXPECT_EQ(neighbourLog->heard, (std::vector<std::string>{"action", "posted"}));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"other"}));
+
+  // Released over the neighbour, the press still belongs to the button that got the mouse-down.
+  neighbourLog->heard.clear();
+  log->heard.clear();
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDown, {20, 20}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, {20, 70}));
+  window->sendEvent(Event::mouse(EventType::kLeftMouseUp, {20, 70}));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(neighbourLog->heard, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(KTButtonTest, ADerivedButtonAnnouncesThePressItTracks) {
+  auto derived = std::make_shared<SelfTrackingButton>(kui::Rect(10, 60, 100, 30));
+  ClickLog* derivedLog = install(derived);
+  press({20, 70}, {20, 70});
+  EXPECT_EQ(derivedLog->heard, (std::vector<std::string>{"posted"}));
+
+  derivedLog->heard.clear();
+  derived->performClick();
+  EXPECT_EQ(derivedLog->heard, (std::vector<std::string>{"action", "posted"}));
+}
+
 }  // namespace
 }  // namespace kestrun
